The context tests compare most values with literals, but they leave gaps where one part of the context relies on another. Nothing checks that the permissions granted to the page belong to the window the program configures, that the page origin begins with the configured scheme, or that the context keeps the script hash tables of the page it is given. A mismatch in any of these leaves the tests green while the program's page probably fails at start-up. Please cover these relations, and also check that the configured version text agrees with the package version. Program behaviour stays as it is.

The context is assembled from several built-in pieces that only work when they agree with each other. The present tests mostly hold single values against literals. The comment that introduces them lists the configured window, the version constants, the page table, the icon and the version parser. The grant is not on that list, although `Contexto` carries it as `permissoes` and, according to its header, every platform call is checked against it.

The grant is the most serious of the gaps. It names permissions for the window `main`, and the configuration separately gives the window the label `main`. Those are two independent spellings of one name. The first test pins `j.rotulo` to "main", but it says nothing about which window the grant is for. If the grant named "principal" instead, the context would probably still build, because that is a valid window pattern, and the assertions on the window would all pass. The page would then be refused every host operation it asks for.

I therefore want a test that takes the label from `configuracao.janelas[0].rotulo` and asks `permite` about each operation in `concedidas`. With the grant on "principal", `permite(operacao, "main", Origem::local)` gives false where the test expects true, so the mismatch shows up with the operation's name in the message. Taking the label from the configuration matters here: a second literal "main" in the test would check the grant but not the agreement between the two parts.

Denials need care. `Permissoes` also has a `negadas` table, and an operation may stand in both tables. A denial presumably wins, so I compare the answer with `!permissoes.negadas.contains(operacao)` rather than always expecting true. This relies on the grant being a single document for one window, which is how the header describes it. The loop also proves nothing over an empty table, so the test first asserts that `concedidas` has entries.

The opposite direction is worth pinning as well, because a pattern of "*" would satisfy the positive check while opening the host to any window. For each granted operation I expect the label "outra" to be refused. I also expect each granted key to be one that `operacoes_da_plataforma` returns, and an operation in no table, "inexistente|nada", to be refused for the configured window. I leave the remote origin out, since the declarations do not say clearly enough what this program's own grant gives it.

The origin is a similar pair of values. `Configuracao` documents `origem` as "<esquema>://<host>", yet the first test goes from the policy length straight to the windows. I do not want to write the origin out as a literal, because it may differ between platforms and the relation is what matters. If `esquema` were "app" and `origem` were "outro://host", nothing in the present test would object; with the new check, `starts_with("app://")` is false and the failure prints the origin. An `origem` of just "app://" passes the prefix check but fails the size comparison, because no host follows. An empty scheme is rejected separately.

For the page, the present assertion compares only `recursos.data()` with the table of a second `pagina_de_teste()` call. A context that kept the resources but dropped `hashes_dos_scripts` would pass, even though the content security policy needs those hashes. I hold the page in a local variable, hand it to `montar_contexto`, and compare the address and size of all three spans with it. `montar_contexto` is documented to keep the page it is given, so identity is the right thing to compare and the contents need no walk. If the test page has no hashes, both sides are empty and the checks still hold, though they then prove less. The comparison with the second call stays, with its own comment.

The version appears twice: as text in `c.versao`, and as numbers in `pacote.versao`. Each is compared with its own constants, so the constants themselves could drift apart. Passing `c.versao` through `ler_versao` and comparing the result with `pacote.versao` closes that. For example, a text of "1.2.4" beside the numbers 1, 2 and 3 satisfies both present comparisons, but it fails the new one.

The introductory comment has to follow, since it counts the tests and describes what they compare. The permission test builds its own context, so its statement that the tests share no state remains true. I include `contexto/permissoes.hpp` directly because the test now uses its declarations, together with the standard headers for `std::ranges::find` and `std::string`.

@@ -1,15 +1,20 @@
 // The application context: the configured values, the version, and the page it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "contexto/configuracao.hpp"
+#include "contexto/permissoes.hpp"
 #include "ulvane/versao.hpp"
 
 namespace contexto {
-// Builds the application context from a small test page and compares it with literal expectations.
-// The first test covers the configured window, the version constants and the page table, the
-// second decodes the icon down to single alpha bytes, and the third runs the version parser over
-// accepted and refused texts. The tests share no state, since those that need a context build
-// their own.
+// Builds the application context from a small test page and compares it with literal expectations,
+// and its parts with one another where they have to agree.
+// The first test covers the configured window, the origin, the version constants and the page's
+// tables, the second decodes the icon down to single alpha bytes, the third runs the version
+// parser over accepted and refused texts, and the fourth holds the grant against the configured
+// window. The tests share no state, since those that need a context build their own.
 PaginaEmbutida pagina_de_teste();
 }
 
@@ -18,7 +23,8 @@
 using namespace contexto;
 
 TEST(Contexto, ConfiguracaoDoPrograma) {
-    const auto contexto = montar_contexto(pagina_de_teste());
+    const auto pagina = pagina_de_teste();
+    const auto contexto = montar_contexto(pagina);
     // Stops here on failure, because the lines below dereference the result.
     ASSERT_TRUE(contexto.has_value()) << contexto.error();
     const auto& c = contexto->configuracao;
@@ -26,6 +32,11 @@
     EXPECT_EQ(c.versao, ULVANE_VERSAO);
     // Pins the length alone: an edit that keeps 97 characters passes.
     EXPECT_EQ(c.politica_de_conteudo.size(), 97u);
+    // The origin is "<esquema>://<host>": the configured scheme, then a host that is not empty.
+    EXPECT_FALSE(c.esquema.empty());
+    const auto prefixo = std::string(c.esquema) + "://";
+    EXPECT_TRUE(c.origem.starts_with(prefixo)) << c.origem;
+    EXPECT_GT(c.origem.size(), prefixo.size());
     ASSERT_EQ(c.janelas.size(), 1u);
     const auto& j = c.janelas[0];
     EXPECT_EQ(j.rotulo, "main");
@@ -39,9 +50,18 @@
 
     EXPECT_EQ(contexto->pacote.versao, (VersaoSemantica{ULVANE_VERSAO_MAIOR, ULVANE_VERSAO_MENOR,
                                                         ULVANE_VERSAO_CORRECAO, "", ""}));
+    // The version as text and the version as numbers are one version.
+    EXPECT_EQ(ler_versao(c.versao).value(), contexto->pacote.versao);
     EXPECT_EQ(contexto->pacote.nome_do_pacote, "ulvane-trasmov-app");
-    // Compares addresses, not contents: the context must point at the same table that a second
-    // call returns.
+    // Compares addresses and sizes, not contents: the context must keep all three tables of the
+    // page it was given.
+    EXPECT_EQ(contexto->pagina.recursos.data(), pagina.recursos.data());
+    EXPECT_EQ(contexto->pagina.recursos.size(), pagina.recursos.size());
+    EXPECT_EQ(contexto->pagina.hashes_dos_scripts.data(), pagina.hashes_dos_scripts.data());
+    EXPECT_EQ(contexto->pagina.hashes_dos_scripts.size(), pagina.hashes_dos_scripts.size());
+    EXPECT_EQ(contexto->pagina.hashes_por_documento.data(), pagina.hashes_por_documento.data());
+    EXPECT_EQ(contexto->pagina.hashes_por_documento.size(), pagina.hashes_por_documento.size());
+    // A second call returns the same resource table.
     EXPECT_EQ(contexto->pagina.recursos.data(), pagina_de_teste().recursos.data());
 }
 
@@ -71,4 +91,25 @@
     }
 }
 
+// The grant is for the configured window: that label gets what was granted and not denied, and
+// another label gets none of it.
+TEST(Contexto, PermissoesDaJanela) {
+    const auto contexto = montar_contexto(pagina_de_teste());
+    ASSERT_TRUE(contexto.has_value()) << contexto.error();
+    ASSERT_EQ(contexto->configuracao.janelas.size(), 1u);
+    const auto rotulo = contexto->configuracao.janelas[0].rotulo;
+    const auto& permissoes = contexto->permissoes;
+    // An empty table would leave the loop with nothing to check.
+    ASSERT_FALSE(permissoes.concedidas.empty());
+    const auto da_plataforma = operacoes_da_plataforma();
+    for (const auto& [operacao, concessoes] : permissoes.concedidas) {
+        EXPECT_TRUE(std::ranges::find(da_plataforma, operacao) != da_plataforma.end()) << operacao;
+        EXPECT_EQ(permissoes.permite(operacao, rotulo, Origem::local),
+                  !permissoes.negadas.contains(operacao))
+            << operacao;
+        EXPECT_FALSE(permissoes.permite(operacao, "outra", Origem::local)) << operacao;
+    }
+    EXPECT_FALSE(permissoes.permite("inexistente|nada", rotulo, Origem::local));
+}
+
 }  // namespace
